When the camera reopened for the download is not the one that was checked, the transfer log explains it poorly. It names only the first identity value that differs. Long device paths are cut off along with the line end, two USB identities that differ only in revision print alike, and a missing value shows as a gap or, for the chip ID, as FF.

The log should give each differing identity value on its own complete line, show the revision when only that differs, and say "none" for a missing value. When the refusal happens, and which camera is refused, must not change.

SameCameraAsChecked compares the reopened camera with the report of the check. It takes the path, the bus place, the USB identity, the serial and the chip ID in that order, then the flash type, then whatever vouched for the camera. The lambda `changed` writes one line to the log and returns false, and each comparison returns its result at once. A camera that differs in four ways is therefore reported as differing in one.

That matters because the first value compared is the weakest evidence. The path is a device node or a moniker, and the comment in platform/camera_identity.h says that it is reused by whatever is plugged in next. A log that says only that the path moved does not tell the reader whether the same camera came back under another node or another camera is standing there. The bus place, revision, serial and chip ID would help with that question, and both sides of each are already in memory at that point.

The second problem is the buffer. `changed` formats into `char line[200]`, so at most 199 characters survive. The fixed text takes 41 of the characters a full line needs: 32 for "Camera changed since the check: ", 6 for ", was " and 3 for the full stop and the line end. Two paths that together exceed 158 characters do not fit, and Windows moniker names can probably be that long.

Take two paths of 120 characters each. The present code writes the prefix, the whole new path, ", was " and then only 41 characters of the old path. The full stop and the "\r\n" are lost as well, so the log is left with an open line. WholeLines in update/log_lines.h leaves out a last line that is still open, so a reader that goes through it would lose the explanation altogether. Built as a `std::string`, the same line is 281 characters long and ends properly.

The third problem is the USB text. The comparison `is.usb != was.usb` covers vendor, product and revision, but `usbText` prints through UsbIdText, which gives only vendor and product. For two identities 4271:03D5 with revisions 0309 and 0308, the present line reads "USB ID 4271:03D5, was 4271:03D5." It claims a change and shows none. The new line reads "USB ID 4271:03D5 revision 0309, was 4271:03D5 revision 0308."

I don't want the revision in every USB line, because when the vendor or the product differs the existing text already says enough, and it can stay as it is. So UsbText takes the other identity too and adds the revision only when vendor and product agree on both sides. It is only called when the identities differ, so in that case the revision must be the part that differs. If one side has no USB identity, that side still reads "none" and the other shows its plain ID.

Missing values are the last gap. An empty serial now gives "serial , was A1.", which looks like a formatting fault. An unread chip ID is -1, and masking it with 0xFF prints "FF", which looks like a real ID. The USB text already uses "none" for an absent identity, so I use the same word for an empty path, bus place or serial and for a chip ID of -1. Only exactly -1 counts as unread; any other value keeps the mask and the two hex digits it has today.

To report everything, I move the five identity comparisons into a file-local function, ChangedLines, which returns the text of all the differences and an empty string when there are none. The result doubles as the verdict: if it is not empty, it goes to the log and the function returns false. This needs no separate flag that could disagree with what was logged. The comparisons, their order and their operators remain the same, so a camera is refused in exactly the cases where it is refused now.

A simpler fix would be to enlarge the buffer and keep returning at the first difference. That only moves the limit on path length, and it leaves the more useful values unsaid. Putting all the differences into one long line is also possible, but I prefer one line each: a camera with a single ordinary difference then produces the same text as today, and anyone searching the log for "Camera changed since the check: " still finds every entry.

The flash type stays out of the collected set on purpose. Comparing it means calling IdentifyFlash, which sends requests to the camera, and today that call is reached only when the five identity values agree. A camera already known to be a different one should not be asked about its flash just to make the log longer. So the early return stays in front of IdentifyFlash, and the comment above the function now states that order. The flash type line itself keeps its wording and its plain numbers.

The line about the voucher has the same prefix and ending as the others, so it goes through the same small ChangedLine helper and its text comes out unchanged. With that, the local buffer has no users and std::snprintf is no longer called here. The `<cstdio>` include can go, and `<optional>` and `<string>` take its place, since the new helpers use those types directly. The helpers belong in the unnamed namespace beside VouchName, because none of them needs engine state and the class declaration does not have to change.

A fuller example shows the gain. Suppose the check saw /dev/video0 at bus place 1-2 with revision 0308, and the reopen finds /dev/video2 at 1-3 with revision 0309, everything else being equal. Today the log gets one line, "Camera changed since the check: /dev/video2, was /dev/video0." With the new code that line comes first, followed by "Camera changed since the check: on the bus at 1-3, was 1-2." and then the USB line with both revisions.

Callers see no difference other than this text. SameCameraAsChecked still returns false on any difference and true only after the flash type and the voucher agree. The front end passes its transfer log into StartDownload, so the additional lines arrive where the single line arrives today. A check that looks for the first line of a refusal still finds it in first place; one that compares a whole log with several differences would need the longer text, and that still has to be checked.

Tests should pin down a camera that differs in several values and expect one line for each, in comparison order, with no flash identification requested. They should also cover two paths longer than 158 characters together, expecting both in full and a closing "\r\n"; a difference in revision alone; an empty serial on one side; and a single changed serial, whose line must match today's text exactly. A camera that has not changed should still add none of these lines to the log.

@@ -1,4 +1,5 @@
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "discovery/camera_source.h"
 #include "firmware/firmware_image.h"
@@ -19,6 +20,48 @@
     case Vouch::Nothing: break;
     }
     return "nothing";
+}
+
+// One line of the log on a camera that is not the one checked; whole
+// however long a device path is.
+std::string ChangedLine(const std::string& what) {
+    return "Camera changed since the check: " + what + ".\r\n";
+}
+
+std::string ValueChanged(const char* what, const std::string& now, const std::string& was) {
+    return ChangedLine(what + now + ", was " + was);
+}
+
+// What the system does not say is said to be missing, not left as a gap.
+std::string OrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string ChipText(int chipId) {
+    return chipId == -1 ? std::string("none") : HexText(unsigned(chipId) & 0xFF, 2, "");
+}
+
+// Vendor and product, with the revision where `other` has the same two:
+// identities that differ never read alike.
+std::string UsbText(const std::optional<UsbIdentity>& usb, const std::optional<UsbIdentity>& other) {
+    if (!usb) return "none";
+    const bool sameProduct = other && usb->vendor == other->vendor && usb->product == other->product;
+    if (!sameProduct) return UsbIdText(*usb);
+    return UsbIdText(*usb) + " revision " + HexText(usb->revision, 4, "");
+}
+
+// A line for each identity value in which the camera differs from the one
+// checked; "" when it differs in none.
+std::string ChangedLines(const CameraIdentity& is, const CameraIdentity& was) {
+    std::string lines;
+    if (is.path != was.path) lines += ValueChanged("", OrNone(is.path), OrNone(was.path));
+    if (is.busPlace != was.busPlace)
+        lines += ValueChanged("on the bus at ", OrNone(is.busPlace), OrNone(was.busPlace));
+    if (is.usb != was.usb)
+        lines += ValueChanged("USB ID ", UsbText(is.usb, was.usb), UsbText(was.usb, is.usb));
+    if (is.serial != was.serial) lines += ValueChanged("serial ", OrNone(is.serial), OrNone(was.serial));
+    if (is.chipId != was.chipId) lines += ValueChanged("chip ID ", ChipText(is.chipId), ChipText(was.chipId));
+    return lines;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
     return checked.imageFit != ImageFit::NotForThisChip || writeAnyway;
 }
 
-// The camera is opened again for the write, and must be the one checked.
+// The camera is opened again for the write, and must be the one checked;
+// where it is another, the log says how it differs.
 bool CUpdateEngine::ReopenChecked(const CheckReport& checked, std::string& log) {
     ReleaseDevice();
     device_ = new CCamDevice;
@@ -90,37 +134,26 @@
 // be the one checked: a camera swapped meanwhile, even at the same node,
 // would be written with the checked flash's command table. Where it is,
 // what the system says it is, its chip, its flash and what vouched for it
-// must all be the checked camera's.
+// must all be the checked camera's. Every identity value that differs is
+// logged; the flash is asked only when none does, since another camera is
+// sent nothing for the log's sake.
 bool CUpdateEngine::SameCameraAsChecked(const CheckReport& checked, std::string& log) {
-    char line[200];
-    const auto usbText = [](const std::optional<UsbIdentity>& usb) {
-        return usb ? UsbIdText(*usb) : std::string("none");
-    };
-    const auto changed = [&](const char* what, const std::string& now, const std::string& was) {
-        std::snprintf(line, sizeof line, "Camera changed since the check: %s%s, was %s.\r\n", what, now.c_str(),
-                      was.c_str());
-        log += line;
-        return false;
-    };
-    const CameraIdentity& is = device_->camera;
-    const CameraIdentity& was = checked.camera;
-    if (is.path != was.path) return changed("", is.path, was.path);
-    if (is.busPlace != was.busPlace) return changed("on the bus at ", is.busPlace, was.busPlace);
-    if (is.usb != was.usb) return changed("USB ID ", usbText(is.usb), usbText(was.usb));
-    if (is.serial != was.serial) return changed("serial ", is.serial, was.serial);
-    if (is.chipId != was.chipId)
-        return changed("chip ID ", HexText(unsigned(is.chipId) & 0xFF, 2, ""), HexText(unsigned(was.chipId) & 0xFF, 2, ""));
+    const std::string differences = ChangedLines(device_->camera, checked.camera);
+    if (!differences.empty()) {
+        log += differences;
+        return false;
+    }
     const FlashIdentity now = device_->IdentifyFlash();
     if (!now.Finished()) {
         AppendLine(log, std::string("IdentifyFlash gave up: ") + now.stoppedAt + ".\r\n");
         return false;
     }
-    if (now.type != checked.flash.type)
-        return changed("flash type ", std::to_string(now.type), std::to_string(checked.flash.type));
+    if (now.type != checked.flash.type) {
+        log += ValueChanged("flash type ", std::to_string(now.type), std::to_string(checked.flash.type));
+        return false;
+    }
     if (StillVouches(checked.vouchedBy, log)) return true;
-    std::snprintf(line, sizeof line, "Camera changed since the check: %s no longer shows it is ours.\r\n",
-                  VouchName(checked.vouchedBy));
-    log += line;
+    log += ChangedLine(std::string(VouchName(checked.vouchedBy)) + " no longer shows it is ours");
     return false;
 }
 
